The terminal picture is always drawn as if the terminal wrote light text on a dark background. On a terminal with a light background, a picture drawn without colours therefore comes out as a negative, and see-through parts are blended towards the wrong shade. Some terminals announce their colours in the COLORFGBG environment variable, for example "0;15" or "0;default;15". Please have the picture follow the background given there, so that it reads correctly on light terminals too. Where the variable is missing or gives no usable background, the picture should be drawn as it is today.

The canvas configuration receives a pixel mode, a canvas mode and a symbol map, but nothing in it says which colours the terminal itself writes in. libchafa does not find that out on its own: unless the config is told otherwise, it assumes a white foreground on a black background. That assumption is right for a dark terminal and wrong for a light one.

The error is plainest when canvasMode ends at its last line and returns CHAFA_CANVAS_MODE_FGBG. In that mode the output carries no colours, so each cell shows only the terminal's own foreground and background, and the library picks symbols according to which of the two it believes is closer to the pixels. If it believes the foreground is white while the terminal prints black text on white, every choice is the wrong way round and the picture appears as a negative.

The richer modes are affected less, but they are affected. The background colour in the config is also what the library uses when it has to blend pixels that are partly transparent. An antialiased edge over nothing is therefore darkened towards black even when the page behind it is white. How much of this shows in each pixel protocol probably varies, since some protocols can pass alpha on to the terminal.

The terminal's background has to come from somewhere. Asking the terminal with an escape query would mean writing to it, waiting for an answer and handling terminals that stay silent, which is too much for code that only produces text. COLORFGBG is the convention that several terminals already follow, and it can be read with g_getenv without any exchange. It does not cover every terminal, so its absence has to remain a normal case.

The value comes in two shapes, "foreground;background" and "foreground;default;background", so the background is the last field in both. I take what follows the last semicolon and parse it with std::from_chars, requiring that the whole field is consumed. A value without a semicolon, an empty last field, a word such as "default" or a number outside 0 to 15 all yield no index. The drawing then uses onDark, which is white on black and so equals the library's own assumption.

I reduce the index to light or dark instead of translating it into an exact colour. The 16 basic colours are themed by users, so a table of RGB values would claim a precision that the variable does not offer. Indices 0 to 6 and 8 count as dark, and 7 and 9 to 15 count as light. Treating 8 as dark matters because it is normally a dark grey, and some themes use it as their dark background. I leave the foreground field unread, because a readable terminal has text that contrasts with its background.

Take COLORFGBG set to "0;15" and a white pixel area drawn in CHAFA_CANVAS_MODE_FGBG. Today the library takes white to be the foreground, fills the cells with it, and the terminal shows them black. With the new lines backgroundIndex gives 15, textColours returns onLight, and the config gets 0x000000 as foreground and 0xFFFFFF as background. White now matches the background, so those cells stay empty and look white.

Now take "15;default;0". The last field is 0, which is dark, so the config gets 0xFFFFFF and 0x000000, the same pair that the library assumes today, and the picture does not change. The value "0;default" ends in a word, from_chars reports an error, and the result is again onDark. The same pair applies when the variable is not set at all.

The two colours belong in canvas(), next to the pixel and canvas modes. textColours can be called there directly, as pixelMode and canvasMode are, so the signature of canvas stays as it is. The comment above canvas says where the modes come from, and it should now say the same of the two colours. The parsing needs the headers for charconv, optional, string_view and system_error, and I include them directly instead of relying on other headers to bring them in.

A test should draw a picture that is half black and half white in the mode without colours, once with "0;15" and once with "15;0", and check that the filled and empty halves change places. It should also check that an unset variable, "0;default", "15" without a semicolon and "0;16" all give the same output as "15;0". Indices 6, 7, 8 and 9 are worth pinning down as well, because the rule switches between dark and light at each step there. A test that compares fixed output should clear COLORFGBG first, since the result now depends on it.

@@ -3,8 +3,12 @@
 #include <chafa.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/TerminalImage.hpp"
 #include "platform/Image/Image.hpp"
@@ -21,6 +25,15 @@
 constexpr int margin = 2;
 /// A widget that is wider than this is no widget any more.
 constexpr int mostColumns = 72;
+
+/// The colours that the terminal writes text in and on, each as 0xRRGGBB.
+struct TextColours {
+    guint32 foreground;
+    guint32 background;
+};
+/// Taken where the terminal does not tell, as libchafa itself does.
+constexpr TextColours onDark = {.foreground = 0xFFFFFF, .background = 0x000000};
+constexpr TextColours onLight = {.foreground = 0x000000, .background = 0xFFFFFF};
 
 // A deleter that calls the library's unref function given as the template argument, so each
 // unique_ptr below drops its reference when it goes.
@@ -71,6 +84,33 @@
     return CHAFA_CANVAS_MODE_FGBG;
 }
 
+// The background's number in COLORFGBG, which terminals set to "foreground;background" or to
+// "foreground;default;background", such as "0;15" or "0;default;15". There is none if the last
+// field is a word like "default" or lies outside the 16 basic colours.
+std::optional<int> backgroundIndex() {
+    const char* setting = g_getenv("COLORFGBG");
+    if (!setting) return std::nullopt;
+    const std::string_view fields(setting);
+    const auto separator = fields.rfind(';');
+    if (separator == std::string_view::npos) return std::nullopt;
+    const auto last = fields.substr(separator + 1);
+    const char* const lastEnd = last.data() + last.size();
+    int index = 0;
+    const auto [end, error] = std::from_chars(last.data(), lastEnd, index);
+    if (error != std::errc() || end != lastEnd) return std::nullopt;
+    if (index < 0 || index > 15) return std::nullopt;
+    return index;
+}
+
+// Themes change the exact shades of the basic colours, so only light and dark are told apart: 0 to
+// 6 and 8, the dark grey, are dark, and the others are light.
+TextColours textColours() {
+    const auto background = backgroundIndex();
+    if (!background) return onDark;
+    const bool isDark = *background <= 6 || *background == 8;
+    return isDark ? onDark : onLight;
+}
+
 // Pixel size divided by cell count, at least 1 each way: 1600 by 900 pixels over 160 columns and
 // 45 rows gives cells of 10 by 20.
 PixelSize cellSize(const TerminalGeometry& geometry) {
@@ -93,7 +133,9 @@
 }
 
 // The symbol map limits the characters used when drawing with symbols to block, border, space and
-// quadrant shapes. Pixel and colour modes come from the detected terminal.
+// quadrant shapes. Pixel and colour modes come from the detected terminal. The foreground and
+// background follow COLORFGBG, so that a picture without colours is no negative on a light
+// terminal and see-through pixels blend towards the right shade.
 Canvas canvas(ChafaTermInfo* terminal, PixelSize size, PixelSize cell) {
     const SymbolMap symbols(chafa_symbol_map_new());
     chafa_symbol_map_add_by_tags(
@@ -104,6 +146,9 @@
     chafa_canvas_config_set_cell_geometry(config.get(), cell.width, cell.height);
     chafa_canvas_config_set_pixel_mode(config.get(), pixelMode(terminal));
     chafa_canvas_config_set_canvas_mode(config.get(), canvasMode(terminal));
+    const auto colours = textColours();
+    chafa_canvas_config_set_fg_color(config.get(), colours.foreground);
+    chafa_canvas_config_set_bg_color(config.get(), colours.background);
     chafa_canvas_config_set_symbol_map(config.get(), symbols.get());
     chafa_canvas_config_set_work_factor(config.get(), 0.9F);
     return Canvas(chafa_canvas_new(config.get()));
